The view tests that read a player's last move each declare the two output locations themselves, call lastMove and handle the two ends separately. They also disagree on the starting values: some set both outputs to ROME, which is a real place, while others leave them uninitialised. If lastMove ever failed to write an output, a test could compare an indeterminate value or pass by coincidence. These tests should read a last move in one consistent way, in which an unwritten end can never look like a valid answer. Every start and end checked today must still be checked.

lastMove reports its answer through two pointers, so a test that wants the answer has to declare two LocationID variables, pass their addresses and then deal with each one. That sequence appears in the starting-state test, in the comparison with the driver, in the hospital test, in the special-move test and in the test of whereCanIgo. Only the expected values differ between them, yet a reader has to go through the same declarations each time to find those values.

The copies have also drifted apart. The starting-state test and the driver comparison set start and end to ROME before the call. The hospital test, the special-move test and the whereCanIgo test declare their variables with no initial value. With a correct lastMove this makes no difference, but tests should still behave predictably when the function is wrong, and three of these would then read an indeterminate value.

ROME is a weak marker as well. It works in the starting-state test, where both ends must be -1. In the driver comparison the expected end comes from the replayed game, and ROME is a legitimate place for a move to end. If a player's newest trail entry were ROME and lastMove forgot to write end, the check would pass. Whether the replayed games include such a move would have to be checked, but the marker should not depend on that.

I will add a small helper, lastMoveOf, that makes the call and returns the start and the end, in that order, as a std::vector<int>. Both variables begin at -7. That is not a place, since places run from 0 to 70, nor a move code, since those run from 100 to 108, nor the -1 that means no location. An unwritten end therefore cannot match any correct expectation. LocationID has int as its base in C++, so casting -7 to it is well defined.

I considered a checking helper that takes the expected start and end and does the EXPECT_EQ itself. A failure would then point at the helper's line instead of the test's, and each caller would have to pass its context text as an argument. Returning the value keeps EXPECT_EQ and its streamed text in the test. A std::pair would also work, but trailOf already returns its locations as a std::vector<int>, GoogleTest prints such a vector readably, and no further header is needed. The one cost is that a braced vector inside EXPECT_EQ needs parentheses around it, because the macro would otherwise split at the comma.

In the hospital test, the first hunter's expected move is from ST_JOSEPH_AND_ST_MARYS, which is 59, to PARIS, which is 50. Both forms pass when lastMove answers that. Suppose it wrote only the end: today start holds whatever was in memory, so the outcome is not determined. With the helper, the comparison is {-7, 50} against {59, 50}, which always fails and shows that the start was never written. The second hunter's check becomes {50, 12}, Paris to Brussels, in the same form.

The driver comparison needs a little care. The fugitive's expected pair is real[1] and then real[0], because the trail is newest first while a move reads start and then end. For a hunter I will name the two expected values before comparing them, since each is a conditional that gives -1 when the hunter has not played yet. The whereCanIgo test needs only the end, so it takes element 1 as an int. It is used there as the place to ask from, and Request::from, catalogueAnswer and legalAmong all take an int for that.

No expected value changes, and both ends are still compared wherever they are compared today. The two ends now share one assertion, so a mismatch in either prints the whole move, which is easier to interpret than a single location. The existing tests already pin the behaviour of lastMove, so this needs no new test case; what matters is that they all pass with the same expected values as before.

@@ -32,6 +32,16 @@
     giveMeTheTrail(dv, player, trail);
     EXPECT_EQ(trail[TRAIL_SIZE], PARIS) << "room for six only";
     return {trail, trail + TRAIL_SIZE};
+}
+
+// Where the player's last move started and ended, in that order. Both begin at -7, which is neither
+// a place, a move code nor the -1 of no location, so an end that lastMove leaves unwritten never
+// passes for an answer.
+std::vector<int> lastMoveOf(VorlacView dv, PlayerID player) {
+    constexpr auto unwritten = static_cast<LocationID>(-7);
+    LocationID start = unwritten, end = unwritten;
+    lastMove(dv, player, &start, &end);
+    return {start, end};
 }
 
 // Splits on spaces, tabs and newlines and skips empty runs, so "HLO.... MPA....\nTMA" yields three
@@ -61,10 +71,7 @@
             EXPECT_EQ(howHealthyIs(v.dv, who), p == PLAYER_VORLAC ? 40 : 9) << p;
             EXPECT_EQ(whereIs(v.dv, who), -1) << p << ": not 0, which is the Adriatic Sea";
             EXPECT_EQ(trailOf(v.dv, who), std::vector<int>(TRAIL_SIZE, -1)) << p;
-            LocationID start = ROME, end = ROME;
-            lastMove(v.dv, who, &start, &end);
-            EXPECT_EQ(start, -1);
-            EXPECT_EQ(end, -1);
+            EXPECT_EQ(lastMoveOf(v.dv, who), (std::vector<int>{-1, -1})) << p;
         }
         // The view's public fields must mirror what the queries return.
         EXPECT_EQ(v.dv->health, 40);
@@ -104,13 +111,10 @@
         // A hunter's last move ends where its trail's newest entry says and starts where it stood
         // before its last play: the driver's state after the plays before it. The fugitive's is
         // where it really went, as its real trail tells.
-        LocationID start = ROME, end = ROME;
-        lastMove(v.dv, who, &start, &end);
         if (who == PLAYER_VORLAC) {
             LocationID real[TRAIL_SIZE];
             fugitiveRealTrail(driver.gv, real);
-            EXPECT_EQ(start, real[1]) << text;
-            EXPECT_EQ(end, real[0]) << text;
+            EXPECT_EQ(lastMoveOf(v.dv, who), (std::vector<int>{real[1], real[0]})) << text;
             continue;
         }
         // Plays come in turn order, so play i belongs to player i % NUM_PLAYERS, and last becomes
@@ -125,8 +129,9 @@
         Replayed earlier(before);
         // A player with no play yet has last at -1, and both ends of its last move are expected to
         // be -1.
-        EXPECT_EQ(start, last < 0 ? -1 : earlier.gv->players[p]->location) << text << " player " << p;
-        EXPECT_EQ(end, last < 0 ? -1 : want->loc_history[0]) << text << " player " << p;
+        const int from = last < 0 ? -1 : earlier.gv->players[p]->location;
+        const int to = last < 0 ? -1 : want->loc_history[0];
+        EXPECT_EQ(lastMoveOf(v.dv, who), (std::vector<int>{from, to})) << text << " player " << p;
     }
     for (int id = MIN_PLACE; id <= MAX_PLACE; id++) {
         // The view's outputs start at -1 and the driver's at -2, so if neither side writes
@@ -162,13 +167,8 @@
 // Brussels.
 TEST(VorlacView, LastMoveOutOfTheHospitalStartsThere) {
     View v("HLOTTTT MPA.... TMA.... EBR.... VNS\nHLOTT.. MBU.... TMA.... EBR.... VD1\nHPA....");
-    LocationID start, end;
-    lastMove(v.dv, PLAYER_LORD_HALVERN, &start, &end);
-    EXPECT_EQ(start, ST_JOSEPH_AND_ST_MARYS);
-    EXPECT_EQ(end, PARIS);
-    lastMove(v.dv, PLAYER_DR_MERROW, &start, &end);
-    EXPECT_EQ(start, PARIS);
-    EXPECT_EQ(end, BRUSSELS);
+    EXPECT_EQ(lastMoveOf(v.dv, PLAYER_LORD_HALVERN), (std::vector<int>{ST_JOSEPH_AND_ST_MARYS, PARIS}));
+    EXPECT_EQ(lastMoveOf(v.dv, PLAYER_DR_MERROW), (std::vector<int>{PARIS, BRUSSELS}));
 }
 
 // After a hide, a double back or a teleport, whereIs gives the code and everything else works from
@@ -197,10 +197,7 @@
         View v(c.plays.c_str());
         ASSERT_NE(v.dv, nullptr) << c.plays;
         EXPECT_EQ(whereIs(v.dv, PLAYER_VORLAC), c.code);
-        LocationID start, end;
-        lastMove(v.dv, PLAYER_VORLAC, &start, &end);
-        EXPECT_EQ(start, c.start) << c.plays;
-        EXPECT_EQ(end, c.end) << c.plays;
+        EXPECT_EQ(lastMoveOf(v.dv, PLAYER_VORLAC), (std::vector<int>{c.start, c.end})) << c.plays;
         int count = -1;
         LocationID *places = whereCanIgo(v.dv, &count, true, true);
         EXPECT_EQ(taken(places, count), c.places) << c.plays;
@@ -252,8 +249,7 @@
     for (const std::string &plays : pastPlaysTable) {
         View v(plays.c_str());
         Replayed driver(plays);
-        LocationID start, real;
-        lastMove(v.dv, PLAYER_VORLAC, &start, &real);
+        const int real = lastMoveOf(v.dv, PLAYER_VORLAC)[1];
         const std::vector<int> legal = legalPlacesOf(driver.gv, PLAYER_VORLAC);
         for (int flags = 0; flags < 8; flags++) {
             const bool road = flags & 1, rail = flags & 2, sea = flags & 4;
